When a player command fails in the simulator, its `run` returns only false, and nothing says why. A refused `PC_SEEK`, `PC_PLAY` or `PC_SELECT_DRIVE` looks the same as a window command whose main window is gone, so anyone testing a remote control has to guess at the cause.

Please have commands that take an argument report a refusal in the debugger output, with the command name, the argument and the player state that can limit it. `PC_MINIMIZE_RESTORE` and `PC_TRAY_RESTORE` should report a missing main window there too. Command results must stay as they are, and successful commands should add no output.

Every command reports its outcome through one bool, because `run` in `PlayerCommand` returns nothing else. The model commands pass on the model's answer directly, as in `return c.model.SetVolume(a)`. `MinimizeOrRestore` and `TrayOrRestore` return false when `IsWindow(c.mainWindow)` fails. By the time the caller has the bool, the difference between a bad argument and a dead window handle is lost. The place that still knows the difference is the command function itself, so the explanation has to be produced there.

The repeat and random commands show a further problem. They pass `a - 1` to the model, so even a message written inside `PlayerModel` would show a number that the sender never used. The argument that the sender can recognise is `a`, and these table rows have both that value and the model's answer. This is a good reason to describe the refusal here rather than in the model, which is also meant to be pure state without windows.

A richer result type for `run` would carry the reason to the caller, but it would change the `PlayerCommand` struct and the code that calls it. That is too much for a diagnostic. I use `OutputDebugStringA` instead: the code already depends on the Windows API, and the debugger output leaves the simulator's own log untouched. The explicit A version takes a char string whether or not the build defines UNICODE, so the text can be built with `std::snprintf`, which needs `<cstdio>`.

Three small helpers do the work. `TraceFailure` writes one line made of the command name and a reason, and it takes the name from the table through `FindPlayerCommand`, so no command name is spelled a second time. It dereferences the row without a check, which is safe because the codes passed to it are all constants that have rows. `TraceRefusal` receives the model's answer, traces only when it is false, and returns it unchanged. `HasMainWindow` makes the same `IsWindow` test that the two window commands make today, and traces the handle when the test fails.

The state in a refusal line is the track count, the length of the current track and the drive letters. These are the values that probably decide whether an entry number, a seek position or a drive letter is acceptable. Repeat, random and volume have fixed ranges, so for them the argument alone is enough. Reading the state after the call is sound, because the model's refusing commands promise to return false and change nothing. What the trace shows is therefore the state in which the command was refused. The line does not claim an exact cause, since the rules belong to the model and I do not want to copy them.

Take `PC_SET_REPEAT` with argument 4. Today the row calls `SetRepeat(3)`, the model accepts indexes 0 to 2, and the result is a bare false. With the trace, the result is still false, and for a model with 12 tracks, a current track of 180000 ms and the single drive D, the debugger shows `PC_SET_REPEAT: refused argument 4; 12 tracks, current length 180000 ms, drives D`. With argument 3 the row calls `SetRepeat(2)`, which is in range, so the result is true and nothing is written. Similarly, `PC_TRAY_RESTORE` with a destroyed window returns false both before and after, but now the output also says that the main window with that handle does not exist.

`PC_PLAY` needs a little care, because argument 0 means play or pause rather than an entry number. Both branches of the conditional already give a bool, so I keep the expression, store its value and pass it on. If `PlayPause` refuses, the line shows argument 0 together with the track count, which should reveal an empty list at once.

The buffers are fixed in size, and `std::snprintf` cuts off text that does not fit. The reason buffer holds 192 characters and the line buffer 256, so even a cut reason leaves room for the longest command name among these and the final newline. An unusually long drive list can therefore lose its tail, but it cannot run into the next message. The no-argument model commands such as `PC_REWIND` keep their direct calls, because they have no argument that a sender could correct.

A test should pin down that the results do not move: `PC_SET_REPEAT` gives false for 0 and 4 and true for 1 to 3, and both window commands give false for a null main window. The text itself is harder to assert, since capturing debugger output needs extra machinery, so I would check it by hand with a debugger attached. It is also worth confirming there that a successful command writes nothing.

@@ -8,15 +8,50 @@
 
 #include "QuaveraProtocol.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes why a command fails to the debugger output, since the caller of run gets only a bool.
+// The code must have a row in COMMANDS, which supplies the name.
+void TraceFailure(int code, const char* reason) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: %s\n", FindPlayerCommand(code)->name, reason);
+    OutputDebugStringA(line);
+}
+
+// Returns done as it is. A refusal is traced with the argument as run received it and with the
+// model state that can limit it; a refusing model changes nothing, so that state is still current.
+bool TraceRefusal(const CommandContext& c, int code, int argument, bool done) {
+    if (!done) {
+        char reason[192];
+        std::snprintf(reason, sizeof reason,
+                      "refused argument %d; %d tracks, current length %d ms, drives %s", argument,
+                      c.model.TrackCount(), c.model.LengthMs(), c.model.DriveLetters().c_str());
+        TraceFailure(code, reason);
+    }
+    return done;
+}
+
+// False, with the handle traced, when the main window is gone.
+bool HasMainWindow(const CommandContext& c, int code) {
+    if (IsWindow(c.mainWindow))
+        return true;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "main window %p does not exist",
+                  static_cast<void*>(c.mainWindow));
+    TraceFailure(code, reason);
+    return false;
+}
 
 // Argument 0 toggles between play and pause; other values are entry numbers counted from 1.
 bool PlayOrPlayEntry(const CommandContext& c, int argument) {
-    return argument == 0 ? c.model.PlayPause() : c.model.PlayEntry(argument);
+    const bool done = argument == 0 ? c.model.PlayPause() : c.model.PlayEntry(argument);
+    return TraceRefusal(c, PC_PLAY, argument, done);
 }
 
 bool MinimizeOrRestore(const CommandContext& c, int) {
-    if (!IsWindow(c.mainWindow))
+    if (!HasMainWindow(c, PC_MINIMIZE_RESTORE))
         return false;
     ShowWindow(c.mainWindow, IsIconic(c.mainWindow) ? SW_RESTORE : SW_MINIMIZE);
     return true;
@@ -24,7 +59,7 @@
 
 // The simulator has no tray icon: "to the tray" hides the window, "restore" shows it.
 bool TrayOrRestore(const CommandContext& c, int) {
-    if (!IsWindow(c.mainWindow))
+    if (!HasMainWindow(c, PC_TRAY_RESTORE))
         return false;
     ShowWindow(c.mainWindow, IsWindowVisible(c.mainWindow) ? SW_HIDE : SW_SHOW);
     return true;
@@ -49,12 +84,16 @@
     {PC_PREVIOUS, "PC_PREVIOUS", [](const CommandContext& c, int) { return c.model.Previous(); }},
     {PC_NEXT, "PC_NEXT", [](const CommandContext& c, int) { return c.model.Next(); }},
     {PC_SET_REPEAT, "PC_SET_REPEAT",
-     [](const CommandContext& c, int a) { return c.model.SetRepeat(a - 1); }},
+     [](const CommandContext& c, int a) {
+         return TraceRefusal(c, PC_SET_REPEAT, a, c.model.SetRepeat(a - 1));
+     }},
     {PC_REWIND, "PC_REWIND", [](const CommandContext& c, int) { return c.model.Rewind(); }},
     {PC_FAST_FORWARD, "PC_FAST_FORWARD",
      [](const CommandContext& c, int) { return c.model.FastForward(); }},
     {PC_SET_RANDOM, "PC_SET_RANDOM",
-     [](const CommandContext& c, int a) { return c.model.SetRandom(a - 1); }},
+     [](const CommandContext& c, int a) {
+         return TraceRefusal(c, PC_SET_RANDOM, a, c.model.SetRandom(a - 1));
+     }},
     {PC_CLOSE_PLAYER, "PC_CLOSE_PLAYER", ClosePlayer},
     {PC_MUTE, "PC_MUTE",
      [](const CommandContext& c, int) {
@@ -62,8 +101,11 @@
          return true;
      }},
     {PC_SET_VOLUME, "PC_SET_VOLUME",
-     [](const CommandContext& c, int a) { return c.model.SetVolume(a); }},
-    {PC_SEEK, "PC_SEEK", [](const CommandContext& c, int a) { return c.model.Seek(a); }},
+     [](const CommandContext& c, int a) {
+         return TraceRefusal(c, PC_SET_VOLUME, a, c.model.SetVolume(a));
+     }},
+    {PC_SEEK, "PC_SEEK",
+     [](const CommandContext& c, int a) { return TraceRefusal(c, PC_SEEK, a, c.model.Seek(a)); }},
     {PC_MINIMIZE_RESTORE, "PC_MINIMIZE_RESTORE", MinimizeOrRestore},
     {PC_OPEN, "PC_OPEN",
      [](const CommandContext& c, int) {
@@ -72,7 +114,9 @@
      }},
     {PC_EJECT, "PC_EJECT", [](const CommandContext& c, int) { return c.model.Eject(); }},
     {PC_SELECT_DRIVE, "PC_SELECT_DRIVE",
-     [](const CommandContext& c, int a) { return c.model.SelectDrive(a); }},
+     [](const CommandContext& c, int a) {
+         return TraceRefusal(c, PC_SELECT_DRIVE, a, c.model.SelectDrive(a));
+     }},
     {PC_TRAY_RESTORE, "PC_TRAY_RESTORE", TrayOrRestore},
 };
 
